Opus properties take too little account of the identification header. The duration counts the pre-skip, the samples a decoder discards at the start, so a stream near a half-second boundary can show one second too many, and its bit rate is then too low. An input rate of zero, which means the encoder left it unspecified, is shown as 0 Hz.

Duration and the bit rate based on it should cover only the samples after the pre-skip. An unspecified rate should show as 48000 Hz, the rate Opus plays at. Stated rates and the check for damaged headers should stay as they are.

ReadHeaderPackets checks that the first packet has at least 19 bytes and starts with "OpusHead". It then reads the channel byte at offset 9 and the little-endian rate at offsets 12 to 15. The two bytes between them, at offsets 10 and 11, hold the pre-skip, and the method passes over them. ReadDuration divides the last granule position by 48000.0 and rounds the result, so it treats every counted sample as audible.

That is wrong for Opus, because the granule position includes the pre-skip. The encoder needs some lead-in, and a decoder throws away that many samples before it plays anything. The played length is therefore the granule position minus the pre-skip, both counted at 48 kHz. The pre-skip is usually a few milliseconds, so whole-second rounding hides the mistake most of the time, but not near a half second.

Take a last granule position of 504120 and a pre-skip of 312. The present code computes 504120 / 48000, which is 10.5025, and reports 11 seconds. Without the pre-skip there are 503808 samples, which is 10.496 seconds and rounds to 10. The bit rate divides by the rounded duration, so it moves too: 165000 audio bytes give 120 kbit/s over 11 seconds and 132 kbit/s over 10. The formula for the bit rate can stay as it is, since it only needs the right duration.

The sample rate has a smaller problem of the same origin. The field in the header is informational, and zero means that the encoder did not state a rate. The present code only clamps large values with std::min, so zero goes straight into Samplerate and the user reads 0 Hz. Opus decodes at 48 kHz whatever the input was, so 48000 is the honest value to show in that case. A stated rate of 44100 still gives 44100, and 0xFFFFFFFF is still clamped to 2147483647.

Both corrections depend on fields of one packet, and two methods now need that packet. I put the offsets in one place, a file-local ParseOpusHead that fills a small TOpusHead and returns false on a bad packet. This is the same shape as ParseOggHeader in the shared Ogg code. ReadHeaderPackets keeps raising kMsgOpusStream through Fail when the function returns false, so the condition and the message for a damaged header do not change.

ReadDuration has to get the pre-skip from somewhere. A member next to FChannelCount would work, but it would change the class declaration for a value that only this method uses. The packets stay valid until the next Load, so ReadDuration can decode the first one again, which costs a comparison of eight bytes and a few reads. ReadHeaderPackets has probably always run by then, since it is the step that rejects bad packets. If it had not, the default pre-skip of 0 would simply give the length that the present code gives.

The subtraction needs care because granule positions are unsigned. FindLastGranulePosition returns 0 when it finds no page, and a truncated stream can end before the pre-skip is used up. A plain subtraction would then wrap around to an enormous length. I subtract only when the granule position is greater than the pre-skip and otherwise take 0 samples, which gives a duration of 0. One visible consequence is that a stream barely above half a second can now round down: a granule position of 24100 with a pre-skip of 312 goes from 1 second to 0, and its bit rate becomes 0 with it. This matches how shorter streams are already treated.

I considered checking more of the header while decoding it, such as the version or a channel count of zero. Those checks would refuse files that load and save today, and neither the length nor the rate needs them, so the decoder accepts exactly what the present condition accepts. The 48 kHz figure becomes a named constant, because it now serves both as the divisor and as the rate shown for an unspecified input. I also include the algorithm header for std::min, which the file uses without including it itself, and the span header for the new parameter type.

A test should pin the 504120 and 312 pair at 10 seconds, and the same granule position with a pre-skip of 0 at 11, so that the subtraction itself is what is measured. It should also cover a granule position equal to the pre-skip and one below it, both giving 0. For the rate, inputs of 0, 44100 and 0xFFFFFFFF should give 48000, 44100 and 2147483647. A first packet of 18 bytes should still raise the OPUS stream error.

@@ -2,28 +2,58 @@
  * Decodes the header packets of an Ogg Opus stream and turns its tags back into the one packet a
  * save rewrites. ReadHeaderPackets checks the OpusHead packet, takes its channel count and sample
  * rate, and parses the OpusTags comment list, keeping any trailing binary data whose first byte
- * has the lowest bit set. ReadDuration derives seconds from the last granule position at 48 kHz
- * and a bit rate from the bytes outside the header pages. The three free routines each build a
+ * has the lowest bit set. ReadDuration derives seconds from the last granule position at 48 kHz,
+ * less the pre-skip that the OpusHead packet gives, and a bit rate from those seconds and the
+ * bytes outside the header pages. The three free routines each build a
  * fresh TOpusFile and hand it to the shared Ogg family routines.
  */
 #include "vtnFileOpus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "vtnBytes.h"
 #include "vtnRounding.h"
 
 namespace quillora {
 
+namespace {
+
+// Opus plays at this rate; granule positions and the pre-skip count samples of it.
+constexpr std::uint32_t kOpusRate = 48000;
+
+// The fields of the OpusHead packet that the stream properties rest on.
+struct TOpusHead {
+  int Channels = 0;
+  std::uint32_t PreSkip = 0;    // samples that a decoder discards at the start
+  std::uint32_t InputRate = 0;  // Hz before encoding; 0 when unspecified
+};
+
+// False when the packet is too short or does not start with "OpusHead". The 19-byte minimum covers
+// the channel byte at offset 9, the pre-skip at 10 and 11 and the rate at 12 to 15, both little-endian.
+bool ParseOpusHead(std::span<const std::uint8_t> packet, TOpusHead& head) {
+  if (packet.size() < 19 || std::memcmp(packet.data(), "OpusHead", 8) != 0) return false;
+  head.Channels = packet[9];
+  head.PreSkip = LE16(packet.data() + 10);
+  head.InputRate = LE32(packet.data() + 12);
+  return true;
+}
+
+// The sample rate to show: the input rate, or the playing rate when that is unspecified.
+std::int32_t ShownRate(const TOpusHead& head) {
+  const std::uint32_t rate = head.InputRate != 0 ? head.InputRate : kOpusRate;
+  // A rate above INT32_MAX is clamped so the signed field never turns negative.
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(rate, INT32_MAX));
+}
+
+}  // namespace
+
 void TOpusFile::ReadHeaderPackets(const std::filesystem::path& fileName) {
-  const auto& head = FPackets.Packets[0];
-  // The 19-byte minimum covers the channel byte at offset 9 and the little-endian rate at offsets
-  // 12 to 15 read below.
-  if (head.size() < 19 || std::memcmp(head.data(), "OpusHead", 8) != 0) Fail(kMsgOpusStream, fileName);
-  FChannelCount = head[9];
-  const std::uint32_t rate = LE32(head.data() + 12);
-  // A rate above INT32_MAX is clamped so the signed field never turns negative.
-  FProperties.Samplerate = static_cast<std::int32_t>(std::min<std::uint32_t>(rate, INT32_MAX));
+  TOpusHead head;
+  if (!ParseOpusHead(FPackets.Packets[0], head)) Fail(kMsgOpusStream, fileName);
+  FChannelCount = head.Channels;
+  FProperties.Samplerate = ShownRate(head);
   // Counts other than 1 and 2 are shown as a decimal number, so 6 channels gives "6".
   FProperties.ChanelMode = FChannelCount == 1 ? std::u16string(u"mono")
                            : FChannelCount == 2 ? std::u16string(u"stereo")
@@ -47,9 +77,13 @@
   // With 500 windows the search covers the last 241 * 500 + 10 = 120510 bytes, never before the
   // audio pages.
   const std::uint64_t granule = FindLastGranulePosition(file, FPackets.Serial, 500, FPackets.AudioStart());
-  // Opus granule positions count at 48 kHz whatever the input rate: a granule of 9600000 gives 200
-  // seconds.
-  FProperties.Duration = RoundHalfEven(double(granule) / 48000.0);
+  TOpusHead head;
+  ParseOpusHead(FPackets.Packets[0], head);  // a packet that does not parse leaves the pre-skip 0
+  // Opus granule positions count at 48 kHz whatever the input rate, the pre-skip included: a granule
+  // of 9600312 with a pre-skip of 312 gives 200 seconds. A stream that ends within the pre-skip
+  // plays nothing.
+  const std::uint64_t played = granule > head.PreSkip ? granule - head.PreSkip : 0;
+  FProperties.Duration = RoundHalfEven(double(played) / double(kOpusRate));
   // One kbit is 125 bytes: 3000000 audio bytes over 200 seconds give 15000 bytes/s, so 120 kbit/s.
   FProperties.Bitrate =
       FProperties.Duration > 0
